The bare yardstick prints its first paint time and then keeps running with its window open, so anyone measuring start-up over several runs has to end each run from outside. Please add an `--exit-after-paint` option that ends the program once the first paint line is out. With the option, the exit status should tell a painted run from one that ended before painting. Runs without the option should behave as today.

`first_paint` prints the line "First paint %ld ms after start", flushes it and returns. Control then goes back to `gtk_main`, which keeps going, as the comment above the `fflush` says. That suits a session in which something goes on to talk to the page, but a start-up measurement is finished at that point. A script that wants ten figures has to read the line and then kill the process ten times, and a killed process gives no useful exit status. When `gtk_main` does return, `main` returns 0 whether or not a paint was ever reported.

The natural place to stop is `first_paint` itself, because it is the code that knows the line has been written. Calling `gtk_main_quit` there, after the `fflush`, lets `gtk_main` return and `main` finish normally. I prefer that to calling `std::exit` inside a WebKit signal handler, which would run the exit handlers while the main loop is still on the stack. The quit must come after the flush so that the order stays obvious: a reader on a pipe has its line before the program begins to close. It cannot affect the measured time either, since the figure is computed and printed first.

Two facts have to be shared between `main` and the handler: whether the option was given and whether a paint was reported. The second already exists as the function's static `reported`, but `main` cannot read it there, so I move it to the anonymous namespace as `paint_reported` and put `exit_after_paint` beside it. Passing a struct through the handler's `gpointer` would also work, but it would mean changing the signal connection as well, for a program that has a single window and a single run. The option is matched in the same loop as `--automation`, by exact word at any position, and the two flags are independent of each other.

Started with no arguments, the program prints its line and stays open, both now and afterwards, and it still returns 0 when the main loop ends. Started with `--exit-after-paint`, it currently ignores the word and stays open; afterwards it prints the line, leaves the loop and returns 0. If the loop ends before any paint, probably because someone closed the window, the same command returns 1 instead of 0. When the process start cannot be determined, the line shows -1, but the page has still painted, so the status is 0. A page that never paints keeps the program running as it does now, and a time limit for that belongs to the calling script.

The opening comment describes `--automation`, so the new option and its exit status belong there too. A test should run the program with the option on a display, expect exactly one first paint line and expect status 0 without sending a signal. A second check should start it without the option and confirm that the process is still alive after the line arrives.

@@ -3,6 +3,8 @@
 // It reports its first paint with the program's own page script and prints
 // the time since the process started, and answers each "echo" script message
 // with the message itself. With --automation WebKitWebDriver drives the view.
+// With --exit-after-paint the program ends by itself once the first paint is
+// printed; its exit status is then 0, or 1 if it ended before any paint.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +28,23 @@
     g_object_unref(stream);
 }
 
-// The flag lets only the first message through, so a reload prints nothing more. The time shows as
-// -1 when the process start cannot be determined.
+// Set by --exit-after-paint, before the main loop starts.
+bool exit_after_paint = false;
+
+// Set when the first paint is reported; main derives the exit status from it.
+bool paint_reported = false;
+
+// paint_reported lets only the first message through, so a reload prints nothing more. The time
+// shows as -1 when the process start cannot be determined.
 void first_paint(WebKitUserContentManager*, gpointer, gpointer) {
-    static bool reported = false;
-    if (reported) return;
-    reported = true;
+    if (paint_reported) return;
+    paint_reported = true;
     std::printf("First paint %ld ms after start\n", quillset::milliseconds_since_process_start().value_or(-1));
     // Output to a pipe is buffered and the program keeps running in gtk_main, so without the flush
     // a waiting reader would not see the line.
     std::fflush(stdout);
+    // Only after the flush, so that the line is out before the program starts to close.
+    if (exit_after_paint) gtk_main_quit();
 }
 
 // TRUE tells WebKit that the reply has been dealt with here.
@@ -55,8 +64,11 @@
 
 int main(int argc, char** argv) {
     bool automation = false;
-    // Matches the exact word at any position.
-    for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    // Matches the exact words at any position.
+    for (int i = 1; i < argc; ++i) {
+        automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        exit_after_paint = exit_after_paint || std::strcmp(argv[i], "--exit-after-paint") == 0;
+    }
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -95,5 +107,7 @@
     webkit_web_view_load_uri(view, "bare://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    // A measuring run that ended without a paint has no result to offer. Without the option the
+    // status is 0 either way.
+    return exit_after_paint && !paint_reported ? 1 : 0;
 }
